The page tests have a file system that can declare its reads unfit for several threads, but it does not notice when another thread opens a file on it anyway. A broken promise there could pass unseen, and the one-thread report could be less than a true baseline. The tests should catch such openings, and also confirm that the walk alone still parses the pages it takes and reports one that cannot be opened.

CSharedFileSystem answers ConcurrentReads() with its `concurrent` flag, so a test can declare it unfit for several threads. Its OpenRead then serves whichever thread calls it. With `concurrent` false, an opening from a helper thread returns the same file as one from the walk's thread, and nothing records the difference. This matters because CPagesAhead promises that with such a file system it starts no threads and Take does the work itself. Code that ignored the flag would probably still give the right report, since the real file system underneath tolerates shared reads, so comparing texts is unlikely to reveal it.

The double is the right place to notice this, because every OpenRead on it passes through that one function, whether the scan or the parse asks. I let it remember the thread that constructs it and count in `openedElsewhere` the openings that come from any other thread. Asking only for ahead.Threads() would cover the page threads but say nothing about the scan. The counter is atomic, like `opened`, because in the concurrent runs several threads may raise it at once. It goes up at the top of OpenRead, before the simulated bad_alloc and the EACCES branch, so an opening that fails counts too.

Suppose a helper thread opens a page while `concurrent` is false. Under the present lines OpenRead hands back the file and the run goes on unremarked. Under the new lines `openedElsewhere` becomes 1, and the check after CheckDirectory() fails. When the constructing thread does all the opening, the counter stays 0. I make no demand on the counter when `concurrent` is true: how many pages the helpers reach before the walk depends on scheduling, and a lower bound there would be fragile.

The report check covers whole runs, but it does not show that Take works with no thread behind it, so I add a small case that drives CPagesAhead directly. The site has three pages, and shut.html stops opening only after the scan, through `lockedToo`. Threads() must be 0. Taking a.html leaves job.Unread() at 0 and gives the page its link records. Taking shut.html raises job.Unread() to 1 and puts its name in the error report. b.html is linked from a.html but never taken, so it must hold no link records: with no threads, nothing else should have read it.

This case needs no skip on a machine with one processor, because no threads is the expected outcome there as well. I avoid pinning the value Take returns or the exact wording of the error line, since neither is the point here and the wording belongs to the parser. The behaviour of OpenRead towards its callers stays as it is: it throws, refuses or opens under the same conditions, and only the count is new.

@@ -35,9 +35,13 @@
     std::atomic<int> opened{0};
     // Another path ending that no longer opens (set after a scan, before the threads start).
     std::string lockedToo;
+    // Openings by any thread but the one that made this file system.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> openedElsewhere{0};
 
     bool ConcurrentReads() const override { return concurrent; }
     std::unique_ptr<CFile> OpenRead(const std::string& path) override {
+        if (std::this_thread::get_id() != owner) ++openedElsewhere;
         if (!failOn.empty() && path.ends_with(failOn) && ++opened == failAt) throw std::bad_alloc();
         if (path.ends_with("/locked.html") || (!lockedToo.empty() && path.ends_with(lockedToo))) {
             errno = EACCES;
@@ -80,6 +84,9 @@
         ui.settings = settings;
         auto doc = MakeDoc(fs, ui, tmp.Path());
         doc->CheckDirectory();
+        if (!concurrent) {
+            EXPECT_EQ(fs.openedElsewhere, 0);
+        }
         // A report this long is shown by its path; each run's file gets a name of its own.
         const std::string& shown = ui.viewText;
         const std::string last = shown.substr(shown.rfind('\n') + 1);
@@ -167,4 +174,31 @@
     EXPECT_EQ(site.Errors(), "");
 }
 
+// A file system that cannot be read from several threads gets none: the walk does the pages it
+// takes itself, and no others are read.
+TEST(PagesAhead, UnsharedFileSystemIsReadByTheWalkAlone) {
+    CSharedFileSystem fs;
+    fs.concurrent = false;
+    CLinkSite site(fs);
+    site.Write("a.html", "<a href=\"b.html\">b</a>\n");
+    site.Write("b.html", "<a href=\"a.html\">a</a>\n");
+    site.Write("shut.html", "<a href=\"a.html\">a</a>\n");
+    site.Scan();
+    fs.lockedToo = "/shut.html";
+
+    CParseJob job;
+    {
+        CPagesAhead ahead(*site.top, job);
+        EXPECT_EQ(ahead.Threads(), 0);
+        ahead.Take(site.Html("a.html"));
+        EXPECT_EQ(job.Unread(), 0);
+        ahead.Take(site.Html("shut.html"));
+        EXPECT_EQ(job.Unread(), 1);
+    }
+    EXPECT_EQ(fs.openedElsewhere, 0);
+    EXPECT_TRUE(site.Html("a.html").m_pTags);
+    EXPECT_FALSE(site.Html("b.html").m_pTags);
+    EXPECT_NE(site.Errors().find("shut.html"), std::string::npos);
+}
+
 }  // namespace ts::test
